Visibility and fog decisions for meshes rest on a sphere scaled by the mesh's longest axis. A long wall or a large flat floor that lies wholly beside the view is therefore still drawn, and one nearer than the fog's start still lands in a fogged batch. The sphere is also too small for a sheared world matrix, so such a mesh can vanish while part of it is on screen.

Make both decisions follow the mesh's real shape and transform. The culled count may rise, and batches may change their fogged flag accordingly. Blob shadows keep their present test.

For every mesh, `BuildMeshes` computes one number, `BoundingRadius(mesh.kind) * MaxAxisScale(mesh.world)`, and uses it twice. `frustum.Touches` compares it with the distance of the centre from each plane, and `Fogged` adds it to the distance between the eye and the centre. Both answers are therefore only as good as that sphere.

The sphere fits a mesh that is about as long as it is wide, and it fits badly otherwise. `MaxAxisScale` takes the longest of the three axes, so a wall that is long in one direction is treated as if it were that large in every direction. Long walls, fences, beams and ground planes are ordinary level geometry, so this probably affects a fair share of real scenes.

Take a cube scaled by (0.2, 3, 20) and a frustum plane with normal (1, 0, 0) and `w` equal to 0, with the centre at x = -5. The sphere around a unit cube has a radius of about 0.866, so the scaled radius is about 17.3. The test asks whether -5 is below -17.3, which it is not, so the mesh passes this plane. In truth the wall extends only 0.1 along x and ends at x = -4.9, well outside.

There is also an error in the other direction. The longest axis equals the greatest stretch of a matrix when its axes are perpendicular, but can fall short of it when they are not. A turned child under an unevenly scaled parent gives a sheared matrix, and then a corner can lie farther out than the sphere. Take a cube turned 45 degrees about Z below a parent scaled by (10, 1, 1). Its first two axes are about (7.07, 0.71, 0) and (-7.07, 0.71, 0), each about 7.1 long, so the radius comes to about 6.2. Its corners, however, reach 7.07 along x. With the centre at x = -6.5 and the same plane, the present test drops the mesh although it extends to about x = 0.57.

The plane test really needs one quantity: how far the mesh extends from its centre along the plane's normal. For a convex primitive this has a short closed form. The largest dot product of a direction with the points of the transformed primitive equals the same maximum over the unit primitive, once the direction is dotted with each of the mesh's axes. So I can write one function per kind in unit space, `UnitReach`, and let the matrix handle scale, rotation and shear.

The formulas follow from the sizes documented for the primitives. A cube gives half the sum of the absolute components, and a sphere gives half the length. A cylinder adds its half height along Y to the radius across the axis, while a capsule is a ball of radius 0.5 swept along a segment of half length 0.5. The cone is the one asymmetric shape: the farthest point is either the apex or a point on the base rim. That is why the sign of the direction matters, and why I pass the inward normal, which finds the point deepest inside the plane.

A simpler route would be an oriented box for every kind, but it would be a step back for round primitives. A box around a sphere extends about 0.866 towards its corners where the sphere extends 0.5, so some spheres culled today would be drawn again. Keeping the old sphere as an early rejection is no good either, because it would bring back the wrong rejection of sheared meshes. The exact reach replaces it outright and costs a few dot products per plane.

With the new test, the wall has a reach of 0.1 along x, and -5 is below -0.1, so it is culled. The turned cube has a reach of 7.07, and -6.5 is not below -7.07, so that plane keeps it. For a large floor, the reach along a horizontal normal stays as wide as the floor is, but along a vertical normal it falls to zero, so a floor entirely above or below the view no longer passes because of a sphere around it.

Fog needs a different quantity, the greatest distance from the eye to any point of the mesh. Since the primitives are convex, the corners of the box around the unit primitive, carried through the world matrix, give an upper bound, and for a cube or a plane that bound is exact. For round kinds the box corners are empty, so I take the smaller of that bound and the sphere's. A unit sphere 39.3 away with fog starting at 40 thus still gives 39.8 and stays unfogged, whichever way the box's corners point.

For the minimum to be safe, the sphere's radius must itself be a true bound, so `MaxAxisScale` has to go. `LargestStretch` adds the absolute dot products between the axes to each axis's squared length, takes the largest sum and then its square root. When the axes are perpendicular those products vanish and the result is the longest axis, as today. For the turned cube the sum is about 50.5 + 49.5, so the result is 10, which is the parent's actual stretch.

As a fog example, put the eye at the origin and a cube scaled by (20, 3, 0.3) at (0, 0, -30), with fog starting at 40. The present sum is about 30 + 17.3, which exceeds 40, so the wall is marked as fogged. Its farthest corner is at (10, 1.5, -30.15), about 31.8 away, so the new answer is unfogged. The flag still keeps its meaning, because no point of the wall reaches the start of the fog.

A NaN in a plane or in a mesh's centre keeps the behaviour the comparisons give it now. If a plane or a mesh's centre contains NaN, the comparison in `Touches` is false and that plane does not drop the mesh, because I keep the same direction of comparison. In the fog bound, a NaN corner is ignored by `std::max` with the running value as its first argument, and the comparison with `fog.start` does not come out true. The check for zero alpha still comes first, so a fully transparent mesh is counted as culled regardless of its position.

The sphere overload of `Touches` stays as it is, because blob shadows have only a point and a radius. A flat disc could be measured more tightly too, but the renderer may draw it slightly above the ground, which I would have to check first. Callers reach all of this through `Build`, in the renderer and the benchmarks, and its signature does not change. What they can notice is a higher `culledMeshes`, fewer instances and some batches with `fogged` now false, while sheared meshes that were wrongly dropped return.

A test should pin down the wall beside the view being culled, the same wall being kept once a face crosses the plane, and the turned cube under an uneven parent being kept while a corner shows. For the cone, one case with the apex pointing into the view and one with it pointing away would catch a wrong sign. For fog, the wall at 30 should come out unfogged, and moving it until a corner passes 40 should set the flag. A broader check could transform the vertices from `MakePrimitiveMesh` and assert that no mesh with a vertex inside the frustum is ever culled.

@@ -32,6 +32,56 @@
   return 8.0f;
 }
 
+// How far the unit primitive reaches from its origin along a direction: the largest
+// dot(direction, p) over its points p. The direction may have any length; the reach grows with it.
+float UnitReach(PrimitiveKind kind, const glm::vec3& direction) {
+  const float across = glm::length(glm::vec2(direction.x, direction.z));
+  const float along = std::abs(direction.y);
+  switch (kind) {
+    case PrimitiveKind::Cube:
+      return 0.5f * (std::abs(direction.x) + along + std::abs(direction.z));
+    case PrimitiveKind::Sphere:
+      return 0.5f * glm::length(direction);
+    case PrimitiveKind::Cylinder:
+      return 0.5f * across + along;
+    case PrimitiveKind::Capsule:  // a ball swept along the middle half of the axis
+      return 0.5f * glm::length(direction) + 0.5f * along;
+    case PrimitiveKind::Cone:  // either the apex or the rim of the base
+      return 0.5f * std::max(direction.y, across - direction.y);
+    case PrimitiveKind::Plane:
+      return 5.0f * (std::abs(direction.x) + std::abs(direction.z));
+  }
+  return 8.0f * glm::length(direction);
+}
+
+// Half the size of the box around the unit primitive.
+glm::vec3 UnitHalfSize(PrimitiveKind kind) {
+  switch (kind) {
+    case PrimitiveKind::Cube:
+    case PrimitiveKind::Sphere:
+    case PrimitiveKind::Cone:
+      return glm::vec3(0.5f);
+    case PrimitiveKind::Cylinder:
+    case PrimitiveKind::Capsule:
+      return {0.5f, 1.0f, 0.5f};
+    case PrimitiveKind::Plane:
+      return {5.0f, 0.0f, 5.0f};
+  }
+  return glm::vec3(8.0f);
+}
+
+// An upper bound of how much the matrix lengthens any vector. With axes square to each other it is
+// the length of the longest one; a sheared matrix (a turned child of an unevenly scaled parent)
+// can stretch by more than that, which the dot products between the axes make up for.
+float LargestStretch(const glm::mat3& m) {
+  const float xy = std::abs(glm::dot(m[0], m[1]));
+  const float xz = std::abs(glm::dot(m[0], m[2]));
+  const float yz = std::abs(glm::dot(m[1], m[2]));
+  return std::sqrt(std::max({glm::dot(m[0], m[0]) + xy + xz,
+                             glm::dot(m[1], m[1]) + xy + yz,
+                             glm::dot(m[2], m[2]) + xz + yz}));
+}
+
 struct Frustum {
   std::array<glm::vec4, 6> planes;  // inside: dot(plane.xyz, p) + plane.w >= 0, xyz unit length
 
@@ -39,6 +89,19 @@
     const glm::mat4 m = glm::transpose(viewProjection);  // rows of the matrix as columns
     planes = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
     for (glm::vec4& p : planes) p /= glm::length(glm::vec3(p));
+  }
+  // Measures the mesh's own shape along each plane's normal, so a long or flat mesh beside the
+  // view is not kept for the sake of a sphere around it.
+  bool Touches(const MeshInstance& mesh) const {
+    const glm::vec3 centre(mesh.world[3]);
+    const glm::mat3 axes(mesh.world);
+    for (const glm::vec4& p : planes) {
+      const glm::vec3 inward(p);
+      // The normal as the unit primitive sees it: its dot product with each of the mesh's axes.
+      const float reach = UnitReach(mesh.kind, inward * axes);
+      if (glm::dot(inward, centre) + p.w < -reach) return false;
+    }
+    return true;
   }
   bool Touches(const glm::vec3& centre, float radius) const {
     for (const glm::vec4& p : planes)
@@ -85,9 +148,28 @@
   return glm::determinant(glm::mat3(world)) < 0.0f;
 }
 
+// No point of the mesh is farther from the eye than this. The corners of the box around it give
+// the exact distance for a cube and a plane; round primitives leave those corners empty, so for
+// them the sphere around the mesh may be the closer bound.
+float FarthestDistance(const MeshInstance& mesh, const glm::vec3& eye) {
+  const glm::vec3 half = UnitHalfSize(mesh.kind);
+  const glm::vec3 x = glm::vec3(mesh.world[0]) * half.x;
+  const glm::vec3 y = glm::vec3(mesh.world[1]) * half.y;
+  const glm::vec3 z = glm::vec3(mesh.world[2]) * half.z;
+  const glm::vec3 fromEye = glm::vec3(mesh.world[3]) - eye;
+  float farthestCorner = 0.0f;
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::vec3 offset =
+        (corner & 1 ? x : -x) + (corner & 2 ? y : -y) + (corner & 4 ? z : -z);
+    farthestCorner = std::max(farthestCorner, glm::length(fromEye + offset));
+  }
+  const float radius = BoundingRadius(mesh.kind) * LargestStretch(glm::mat3(mesh.world));
+  return std::min(farthestCorner, glm::length(fromEye) + radius);
+}
+
 // Whether fog can reach any pixel of a mesh: not when all of it lies nearer than where fog begins.
-bool Fogged(const FogSettings& fog, const glm::vec3& eye, const glm::vec3& centre, float radius) {
-  return fog.enabled && glm::distance(eye, centre) + radius > fog.start;
+bool Fogged(const FogSettings& fog, const MeshInstance& mesh, const glm::vec3& eye) {
+  return fog.enabled && FarthestDistance(mesh, eye) > fog.start;
 }
 
 // Window pixels that one world unit across covers at unit distance in front of a perspective
@@ -112,12 +194,6 @@
                                        : MeshDetail::Low;
 }
 
-float MaxAxisScale(const glm::mat4& m) {
-  return std::sqrt(std::max({glm::dot(glm::vec3(m[0]), glm::vec3(m[0])),
-                             glm::dot(glm::vec3(m[1]), glm::vec3(m[1])),
-                             glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
-}
-
 // Quads that follow go into a batch of this kind and picture: the running one, or a new one where
 // either changes.
 void UseBatch(DrawData& out, float mode, const std::shared_ptr<const RgbaImage>& image) {
@@ -195,14 +271,13 @@
   out.culledMeshes = 0;
   for (size_t i = 0; i < frame.meshes.size(); ++i) {
     const MeshInstance& mesh = frame.meshes[i];
-    const float radius = BoundingRadius(mesh.kind) * MaxAxisScale(mesh.world);
-    if (mesh.colour.a <= 0.0f || !frustum.Touches(glm::vec3(mesh.world[3]), radius)) {
+    if (mesh.colour.a <= 0.0f || !frustum.Touches(mesh)) {
       ++out.culledMeshes;
       continue;
     }
     const bool blended = mesh.colour.a < 0.999f;
     const MeshDetail detail = DetailFor(mesh, eye, pixelsPerUnit);
-    const bool fogged = Fogged(frame.camera.fog, eye, glm::vec3(mesh.world[3]), radius);
+    const bool fogged = Fogged(frame.camera.fog, mesh, eye);
     visible_.push_back(
         {BucketIndex(mesh.kind, mesh.shading, detail, Mirrored(mesh.world), fogged, blended),
          DrawOrderKey(mesh, eye, blended), uint32_t(i)});
